The differential loading tests do not deliberately cover a base and a rover that track different satellites, although two receivers in the field often do. Please add that coverage. A satellite seen by one receiver alone must stay out of the solver. A shared one must be corrected with the base's error for that same satellite, even when it sits at another row in the two epochs. The code solution must still land on the rover. Where the base lacks a first code, please also check the other satellite's ranges and the number of ids loaded.

LoadDiffEpoch takes two EpochBlocks, one from the base and one from the rover, and their rows need not line up. As soon as one receiver tracks a satellite that the other lacks, the same slot can stand in a different row of each block. The differential tests here probably build both blocks from one satellite list, so row i of the base is always the same satellite as row i of the rover. A loader that paired rows by index, or that let in a satellite without a base counterpart, could then go unnoticed.

The test for the missing first code at the base has a smaller gap of the same kind. It computes one expected value, the range from row 1 less 150 m, and compares it with the pseudorange of id 7 + 96. The comment below says that three ids are loaded, yet the lines there only check that systemCount[0] is 1. If a fourth id slipped in without being counted, these lines would still pass. They also leave open whether satellite 3, whose codes the base has on both frequencies, gets the right ranges.

I want one check that serves all these places, so I put a small member function in the fixture, next to the solver it reads. ExpectDiffCode takes an id, the satellite position, the rover position and a clock term. It first asserts that the id is loaded, then compares the pseudorange with sky::Range plus the clock term to 1e-6 m, the tolerance already used here. The id goes into SCOPED_TRACE, so a failure inside a loop names its satellite. The ASSERT_TRUE only leaves the helper, which is what I want, because the remaining ids are still checked.

The new loading test gives the base slots 2, 6 and 11 and the rover slots 6, 11 and 20. Slots 6 and 11 therefore stand in rows 1 and 2 of the base but in rows 0 and 1 of the rover. Differing lists are not enough to expose a pairing by row, however. The correction is the base's code less its geometric range, and with clean codes that is the base clock of 100 m for any row, so a wrong row would give the right answer.

For that reason I add 7 m to both base codes of slot 6 and take 11 m off both of slot 11. With the rover clock at -50 m, slot 6 must come out as its range less 157 m, and slot 11 as its range less 139 m. If rows were paired by index, slot 6 would take its correction from slot 2 and come out at the range less 150 m, while slot 11 would take slot 6's and come out at the range less 157 m. Both miss by far more than the tolerance. I shift the two codes of a satellite equally, because this test is about which row is used and not about differences between frequencies.

The same test pins down what stays out. Ids 3 and 21 and their second-frequency ids 99 and 117 must be absent, the count must be 4, and systemCount[0] must be 2, since second codes do not add to it. For the missing first code, I check ids 3 and 3 + 96 against row 0 with the same -150 m, and I check that the count is 3.

Loading is only half of the purpose, so a second new test solves a position from skies that overlap in part. Starting from sky::GpsSky(), the base loses slot 4 and the rover loses slot 19. Six shared satellites with two codes each give a count of 12, which is well above the four unknowns. The clocks are 3000 m and -1500 m, so the solved clock must be -4500 m, and the position must match the rover within 1e-3 m.

I considered giving the simulated receivers different elevation masks instead. That would tie the outcome to noise and to the sky of the day, and a wrong pairing would be harder to read from the failure. Synthetic blocks give exact expected values.

@@ -45,6 +45,14 @@
         workspace_.traceSink = [](void* ctx, const char* text) { static_cast<std::string*>(ctx)->append(text); };
         workspace_.traceContext = &trace_;
         sky::Station(47.4, 8.5, 480.0, base_);
+    }
+    // Expects the id to be loaded with the range from the satellite to the rover plus clock, in
+    // metres.
+    void ExpectDiffCode(int id, const double satPosition[3], const double rover[3], double clock)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(HasId(spp_, id));
+        EXPECT_NEAR(spp_.input.Obs(id)->pseudorange, sky::Range(satPosition, rover) + clock, 1e-6);
     }
     // Declared before the binding that refers to it, so it is built first and destroyed last.
     FilterWorkspace workspace_;
@@ -172,11 +180,36 @@
     ASSERT_TRUE(HasId(spp_, 7 + 96));
     // Row 1 is slot 6. The rover's code holds its range and a clock of -50 m, and the base's
     // correction takes off another 100 m, so the result is the range less 150 m.
-    const double expected = sky::Range(r.rows[1].satPosition, rover) - 50.0 - 100.0;
-    EXPECT_NEAR(spp_.input.Obs(7 + 96)->pseudorange, expected, 1e-6);
+    ExpectDiffCode(7 + 96, r.rows[1].satPosition, rover, -50.0 - 100.0);
+    for (int id : {3, 3 + 96}) ExpectDiffCode(id, r.rows[0].satPosition, rover, -50.0 - 100.0);
+    EXPECT_EQ(spp_.input.count, 3);
     // Three ids are loaded but one satellite is counted: the second codes add nothing to the
     // system count.
     EXPECT_EQ(spp_.input.systemCount[0], 1);
+}
+
+// The base and the rover each track a satellite that the other lacks.
+TEST_F(SppEpochLoadingTest, DiffEpochLoadsOnlySharedSatellites)
+{
+    const double rover[3] = {base_[0] + 900.0, base_[1] - 400.0, base_[2] + 250.0};
+    // Slots 6 and 11 stand in rows 1 and 2 of the base but in rows 0 and 1 of the rover.
+    EpochBlock b = sky::Block({{2, 30, 70}, {6, 200, 15}, {11, 100, 45}}, base_, base_, 100.0);
+    const EpochBlock r = sky::Block({{6, 200, 15}, {11, 100, 45}, {20, 320, 50}}, base_, rover, -50.0);
+    // With the clock alone every base row would give the same correction. Unequal errors show
+    // which row it comes from.
+    const double error[2] = {7.0, -11.0};
+    for (int i = 0; i < 2; ++i) {
+        b.rows[i + 1].code1 += error[i];
+        b.rows[i + 1].code2 += error[i];
+    }
+    spp_.LoadDiffEpoch(b, r, base_);
+    EXPECT_EQ(spp_.input.count, 4);
+    for (int i = 0; i < 2; ++i) {
+        const int number = r.rows[i].slot + 1;
+        for (int id : {number, number + 96}) ExpectDiffCode(id, r.rows[i].satPosition, rover, -150.0 - error[i]);
+    }
+    for (int id : {3, 3 + 96, 21, 21 + 96}) EXPECT_FALSE(HasId(spp_, id)) << id;
+    EXPECT_EQ(spp_.input.systemCount[0], 2);
 }
 
 TEST_F(SppEpochLoadingTest, DifferentialCodeSolutionLandsOnTheRover)
@@ -191,6 +224,24 @@
     EXPECT_NEAR(spp_.pos.Y, rover[1], 1e-3);
     EXPECT_NEAR(spp_.pos.Z, rover[2], 1e-3);
     // The solved clock is the rover's less the base's, in metres: -1500 - 3000 = -4500.
+    EXPECT_NEAR(spp_.pos.clockBias, -4500.0, 1e-3);
+}
+
+TEST_F(SppEpochLoadingTest, DifferentialCodeSolutionFromPartlySharedSky)
+{
+    const double rover[3] = {base_[0] + 1200.0, base_[1] - 800.0, base_[2] + 300.0};
+    std::vector<sky::Sat> baseSats, roverSats;
+    for (const sky::Sat& s : sky::GpsSky()) {
+        if (s.slot != 4) baseSats.push_back(s);
+        if (s.slot != 19) roverSats.push_back(s);
+    }
+    spp_.LoadDiffEpoch(sky::Block(baseSats, base_, base_, 3000.0), sky::Block(roverSats, base_, rover, -1500.0), base_);
+    EXPECT_EQ(spp_.input.count, 12);  // six shared satellites, two codes each
+    spp_.Solve(true);
+    ASSERT_EQ(spp_.ok, 1);
+    EXPECT_NEAR(spp_.pos.X, rover[0], 1e-3);
+    EXPECT_NEAR(spp_.pos.Y, rover[1], 1e-3);
+    EXPECT_NEAR(spp_.pos.Z, rover[2], 1e-3);
     EXPECT_NEAR(spp_.pos.clockBias, -4500.0, 1e-3);
 }
 
